`check` can be narrowed only by product index, and `list` not at all. Someone with a long watch list cannot check just the products whose data is stale, or see only those marked new, without looking up indexes first.

Please give both commands the same options, which combine: `--name TEXT`, `--company TEXT`, `--new` and `--older-than HOURS`. In `check` they should also narrow any indexes given, and the run should say how many products were selected. An empty selection ends `check` successfully without downloading anything, store lists included. Without these options, both commands should behave as they do now.

The two commands decide which products they work on in very simple ways. In `listCommand` the JSON branch walks every record and skips those with `removed` set, while the text branch walks `watchBranchOrder(list)`. In `checkCommand` the order is `requested` when indexes were given, and otherwise the whole branch order. There is nothing between naming products one by one and taking all of them.

That is awkward because an index is a poor handle for a person or a cron job. It is a position in the list, and the record itself says much more: its name, its company, whether it is marked new, and when it was last reloaded. All of these are in `ProductRecord` already, so the selection needs no new data and no change to the list file.

The most valuable condition is probably the age. A check saves each success as it goes and stamps the record's `lastReload`, while a failed download leaves the record as it was. A run that was interrupted, or that had a few failures, therefore leaves exact evidence of what is still to do. With `--older-than`, a second run can take only those products instead of downloading everything again.

I want one `ProductFilter` that both commands declare through `declareFilter`, rather than separate options in each. The user can then run `list` with some options to see what `check` would take with the same ones. Each command keeps its own instance inside its argument struct, so nothing is shared while the options are parsed. A condition left at its default holds for every product, and the conditions that are given must all hold.

I considered letting the `INDEX` argument accept names as well. That would make a product whose name consists of digits ambiguous, and it would turn today's usage error for a mistyped index into a silent search. Separate options leave the positional argument as strict as it is. When indexes and conditions are both given, the conditions narrow the indexes, because each option is described as "only products ...".

The text conditions look for a part of the name or company and ignore the case of the letters A to Z only. Folding case for every script needs ICU's case mapping, which this file does not use. The `NameOrder` class compares whole names and cannot search within one. Lowering ASCII bytes in the UTF-8 text is safe, since no byte of a multi-byte character lies in that range. The help text states the limit, so nobody has to guess why an accented capital does not match its small form.

The age needs more care. `lastReload` is local time as "MM/DD/YYYY HH:MM", and `parseDateTime` reads it back, giving nothing for text that does not fit. A record with an empty or unreadable stamp should count as old, because leaving it out would mean it is never refreshed by a scheduled run. The same goes for a stamp ahead of the clock: after a wrong system time is corrected, such a product could otherwise be passed over for a very long time. At worst this costs one extra download.

The bound is inclusive, so a product qualifies when at least HOURS hours have passed since its stamp. Take a stamp of 03/10/2025 08:00 and a run at 07:30 the next morning, with no clock change in between. The age is 23 hours and 30 minutes, so `--older-than 24` leaves the product out and `--older-than 23` takes it. At 08:00 exactly, 24 takes it too.

The number itself needs checking on the command line. `declareCheck` already has a validator for `--jobs` that uses `parseIndex` and a range, with the message "--jobs takes a number from 1 to 64". I would turn it into `numberRange`, taking the option's name and the highest value, and use it for both options. The text for `--jobs` comes out identical. For the hours I choose a limit of 8760, one year, which also keeps the duration arithmetic far from any overflow. Zero is refused, so it can stand for "not given" inside the filter.

In `listCommand` the two branches can share one selection. The JSON output must stay in list order and the text output in name order, so the starting order is chosen by `json` and `filteredProducts` then keeps the matching indexes in that order. Suppose the list holds "Office Notes" at 0, "Chess" at 1 and "Back Office" at 2, none removed. Today `list` prints 2, 1, 0 and has no way to leave out 1. With `--name office` it prints 2 and then 0, and the JSON form gives 0 and then 2. The printed indexes remain the true positions in the list, so they can still be passed to `check`.

In `checkCommand` the present order becomes the candidates, and the message "The watch list has no products." keeps its meaning because it is tested before the conditions apply. After that, if any condition is set, one line reports the selection. For the same three products it reads "Selected 2 of 3 products by --name 'office'." Without such a line, a typing mistake in the text would look like a very quick successful run.

That line must not disturb `--json`, whose standard output carries only the objects. The `text` stream already encodes this rule, but it is set up only after the downloads. I would move it, with its comment, ahead of the selection. `clock` stays where it is in the sequence, before `checkContext`, and its time is also what the ages are measured against.

When nothing matches, `check` returns 0 after the selection line. For a scheduled `--older-than` run, having nothing stale is the normal good outcome, and a failure code would raise false alarms. It also returns before the store lists are fetched for `--reload-all`, which is what an empty watch list does today. I prefer this to a run that goes on with no products and ends with a summary of zero products checked.

Tests should pin down that both commands give the same output as before when none of the options is used, including the JSON order and the `--jobs` error. They should cover each condition alone and two together, an index narrowed away by a condition, and the age at exactly the bound, just below it, with an empty stamp and with a future one. Since the commands use `SystemClock`, the age cases have to write stamps relative to the current time. One further case should check that with `--json` the selection line goes to standard error and standard output stays empty when nothing matches.

@@ -6,6 +6,7 @@
 #include "cli/command.h"
 
 #include "foundation/file_io.h"
+#include "foundation/formatting.h"
 #include "foundation/text_codec.h"
 #include "cli/desktop_notification.h"
 #include "cli/record_json.h"
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,13 +62,123 @@
     return 0;
 }
 
+// ---- choosing products -----------------------------------------------------
+
+// The conditions `list` and `check` share, so that `list` shows beforehand
+// what `check` would take with the same options. A condition left at its
+// default holds for every product; those given must all hold.
+struct ProductFilter {
+    std::string name;     // part of the product's name
+    std::string company;  // part of the company's name
+    bool onlyNew = false; // marked new
+    size_t olderThan = 0; // hours since the last reload; 0 = any age
+
+    bool isSet() const { return !name.empty() || !company.empty() || onlyNew || olderThan != 0; }
+};
+
+constexpr size_t kMaxOlderThan = 24 * 365; // a year, in hours
+
+// Accepts a number from 1 to `highest`, decimal digits only, for "--option".
+CLI::Validator numberRange(const std::string& option, size_t highest) {
+    return CLI::Validator(
+        [option, highest](std::string& text) {
+            size_t number = 0;
+            if (parseIndex(text, number) && number >= 1 && number <= highest)
+                return std::string();
+            return "--" + option + " takes a number from 1 to " + std::to_string(highest);
+        },
+        "", option);
+}
+
+void declareFilter(CLI::App& command, ProductFilter& filter) {
+    command.add_option("--name", filter.name, "only products with TEXT in their name (A-Z and a-z are alike)")
+        ->type_name("TEXT");
+    command.add_option("--company", filter.company, "only products with TEXT in their company (A-Z and a-z are alike)")
+        ->type_name("TEXT");
+    command.add_flag("--new", filter.onlyNew, "only products marked new");
+    command.add_option("--older-than", filter.olderThan, "only products last reloaded HOURS or more hours ago, or never")
+        ->type_name("HOURS")
+        ->check(numberRange("older-than", kMaxOlderThan));
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool containsText(const std::u16string& text, const std::string& part) {
+    return asciiLower(toUtf8(text)).find(asciiLower(part)) != std::string::npos;
+}
+
+// A stamp that is empty, unreadable or ahead of the clock tells no age; the
+// product then counts as old, so that a scheduled check never skips it for
+// good.
+bool isOlderThan(const ProductRecord& record, size_t hours, TimePoint now) {
+    const std::optional<TimePoint> reloaded = parseDateTime(record.lastReload);
+    if (!reloaded || *reloaded > now)
+        return true;
+    return now - *reloaded >= std::chrono::hours(static_cast<long>(hours));
+}
+
+bool matchesFilter(const ProductRecord& record, const ProductFilter& filter, TimePoint now) {
+    if (filter.onlyNew && record.isNew == 0)
+        return false;
+    if (filter.olderThan != 0 && !isOlderThan(record, filter.olderThan, now))
+        return false;
+    return containsText(record.productName, filter.name) && containsText(record.productCompany, filter.company);
+}
+
+// The conditions as they are given: "--name 'office' --new".
+std::string describeFilter(const ProductFilter& filter) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    };
+    if (!filter.name.empty())
+        add("--name '" + filter.name + "'");
+    if (!filter.company.empty())
+        add("--company '" + filter.company + "'");
+    if (filter.onlyNew)
+        add("--new");
+    if (filter.olderThan != 0)
+        add("--older-than " + std::to_string(filter.olderThan));
+    return text;
+}
+
+// Those of `indexes` (all in the list) that match, in the order given.
+std::vector<size_t> filteredProducts(const WatchList& list, const std::vector<size_t>& indexes,
+                                     const ProductFilter& filter, TimePoint now) {
+    std::vector<size_t> matching;
+    for (const size_t index : indexes)
+        if (matchesFilter(list.records()[index], filter, now))
+            matching.push_back(index);
+    return matching;
+}
+
+// The records that are not removed, in the list's own order.
+std::vector<size_t> listOrder(const WatchList& list) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < list.count(); ++i)
+        if (list.records()[i].removed == 0)
+            order.push_back(i);
+    return order;
+}
+
 // ---- list ------------------------------------------------------------------
 
 struct {
     bool json = false;
+    ProductFilter filter;
 } listArgs;
 
-void declareList(CLI::App& command) { command.add_flag("--json", listArgs.json, "as JSON"); }
+void declareList(CLI::App& command) {
+    command.add_flag("--json", listArgs.json, "as JSON");
+    declareFilter(command, listArgs.filter);
+}
 
 int listCommand(Context& context) {
     const bool json = listArgs.json;
@@ -73,16 +186,19 @@
     if (!loadWatchList(context, list))
         return kExitFailed;
     const auto& records = list.records();
+    // JSON keeps the list's order; the text is as the window's branch shows
+    // the products: by name in the user's collation.
+    const std::vector<size_t> order = json ? listOrder(list) : watchBranchOrder(list);
+    const SystemClock clock;
+    const std::vector<size_t> shown = filteredProducts(list, order, listArgs.filter, clock.now());
     if (json) {
         nlohmann::json array = nlohmann::json::array();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].removed == 0)
-                array.push_back(recordJson(i, records[i]));
+        for (const size_t i : shown)
+            array.push_back(recordJson(i, records[i]));
         context.out << array.dump(2) << '\n';
         return 0;
     }
-    // As the window's branch shows them: by name in the user's collation.
-    for (const size_t i : watchBranchOrder(list)) {
+    for (const size_t i : shown) {
         const ProductRecord& r = records[i];
         context.out << i << '\t' << toUtf8(r.productName) << '\t' << toUtf8(r.productVersion) << '\t'
                     << (r.isNew != 0 ? "NEW" : "") << '\t' << toUtf8(r.lastReload) << '\n';
@@ -270,20 +386,14 @@
     bool notify = false;
     bool json = false;
     std::vector<std::string> indexes;
+    ProductFilter filter;
 } checkArgs;
 
 void declareCheck(CLI::App& command) {
-    const CLI::Validator jobsRange(
-        [](std::string& text) {
-            size_t jobs = 0;
-            if (parseIndex(text, jobs) && jobs >= 1 && jobs <= kMaxJobs)
-                return std::string();
-            return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs);
-        },
-        "", "jobs");
     command.add_option("--jobs", checkArgs.jobs, "downloads at once, at most N to one host (1 = one at a time)")
         ->type_name("N")
-        ->check(jobsRange);
+        ->check(numberRange("jobs", kMaxJobs));
+    declareFilter(command, checkArgs.filter);
     command.add_flag("--reload-all", checkArgs.reloadAll, "afterwards download both store lists");
     command.add_flag("--json", checkArgs.json, "JSON lines, one object per product as it finishes, instead of the text");
     command.add_flag("--notify", checkArgs.notify, "a desktop notification names the products marked new");
@@ -323,13 +433,24 @@
             return kExitUsage;
         }
     }
-    const std::vector<size_t> order = requested.empty() ? watchBranchOrder(list) : requested;
-    if (order.empty()) {
+    const std::vector<size_t> candidates = requested.empty() ? watchBranchOrder(list) : requested;
+    if (candidates.empty()) {
         context.out << "The watch list has no products.\n";
         return 0;
     }
 
+    // With --json standard output carries the objects only; the rest of the
+    // report goes to standard error.
+    std::ostream& text = json ? context.err : context.out;
     const SystemClock clock;
+    const std::vector<size_t> order = filteredProducts(list, candidates, checkArgs.filter, clock.now());
+    if (checkArgs.filter.isSet())
+        text << "Selected " << order.size() << " of " << counted(candidates.size(), "product", "products") << " by "
+             << describeFilter(checkArgs.filter) << ".\n";
+    // Nothing to do is a good end: a scheduled check may find nothing old.
+    if (order.empty())
+        return 0;
+
     const UpdateCheckContext checkContext{context.appFolder, catalogue, ProxySettings::fromSettings(context.settings),
                                           clock};
     PrintingObserver observer(context.out, context.err, list.path(), json);
@@ -339,9 +460,6 @@
     options.jobs = jobs;
     const UpdateBatchSummary summary = runParallelChecks(list, order, checkContext, observer, options);
 
-    // With --json standard output carries the objects only; the rest of the
-    // report goes to standard error.
-    std::ostream& text = json ? context.err : context.out;
     // Every checked product marked new is listed, also one that was new
     // before and failed now; the summary counts only versions this run
     // found, as the window's does.
